When code under test waits for a key that no script delivers, the fake console aborts with only the slot number and the poll count. Nothing says which prompt the code was stuck at or which keys it had already consumed, so finding the missing key means stepping through the test. Make the abort report also show the end of what that slot printed, even if the test already took that output, the last keys read from it, and any slot that still holds unread keys. Control characters must be readable. Keep the existing message line and the polling limit.

The starvation check exists so that a hanging test ends with an explanation instead of spinning on the virtual clock. Today that explanation is one line: `check_not_starved` prints the slot number and `s.iskey_calls`, then calls `std::abort()`. For a test that drives several prompts in a row this is thin, because the poll count is normally just past the patience limit and carries almost no information. What I want to know is where the code was when it ran out of keys.

The fake already handles the data that answers this. Each byte the code prints goes through `put`, and each key it consumes goes through `get`. The last few hundred bytes of output normally contain the prompt or the screen the code is sitting on, and the last keys read show how far into the script it got. Neither of them reaches the report.

The tempting solution is to print `s.output` from the check, since the state is already at hand. That fails in a common case. `take_output` hands over the text and clears it, and tests routinely call it between steps. A test that takes the output after a prompt and then hangs on that prompt would get an empty string in the report. The keys have the same problem: `get` pops each key from `s.keys`, so once the queue is empty, which the starvation condition requires, nothing of the script is left to show.

So the report needs its own record, separate from the `console_state` that tests read and empty. I put it in a file-local `slot_history` per slot, holding one `byte_tail` for the bytes sent and one for the keys read. `console_state` is a public struct declared in the header, and its fields are what tests inspect. A diagnostic record does not belong there, and keeping it in the anonymous namespace means no test can come to depend on it.

The history has to stay small, because a full-screen program can redraw many times in one test. `byte_tail` keeps at least the last 400 bytes once that many have arrived, and a total count beside them. It lets the string grow to 800 bytes before it erases the oldest 400, so most calls to `add` cost one `push_back` and an increment. When the 801st byte arrives, the string drops to 400 bytes and then holds 401; `last()` returns the final 400 of them, and `total` is 801.

Output from this console cannot go to a terminal raw. Newlines arrive as a carriage return and a line feed, and special keys and screen drawing use ANSI escape sequences, so printing them unchanged would move the cursor or redraw the developer's terminal. `spelled_out` therefore turns a carriage return into `\r`, a line feed into `\n` and the escape byte into `\e`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as two hex digits after `\x`. Each tail then fits on one line of the report and stays unambiguous inside its quotes.

Take a test that sees the prompt `Name: ` on slot 0, calls `take_output`, and forgets to type anything. The check fires when `iskey_calls` exceeds 10,000,000, so the present report is the single line `fake console 0: polled 10000001 times with no key scripted`. With the history, that line is followed by `bytes sent: 6 in all, ending in "Name: "` and `keys read: none`, each indented by two spaces. The missing answer to the name prompt is then obvious.

A second case is a menu test that types an up arrow, meaning the bytes 0x1b, `[` and `A`, and expects that to finish the menu. Once the code has read the three bytes and keeps polling, the present message is the same single line as before. The new report adds `keys read: 3 in all, ending in "\e[A"`, which shows that the arrow was consumed and that something after it, probably an Enter, is missing.

Another cause worth naming is a key scripted on the wrong slot. `console_record` lets a test install any of the slots, so it is easy to type into slot 1 while the code polls slot 0. After the two tails, the report goes through every slot and prints a line for each one whose `keys` queue is not empty, such as `keys left on slot 1: 5`. The starved slot never appears there, because its queue must be empty for the check to fire.

The recording points are the two places where bytes actually move. In `put` the same converted character goes to both `output` and the history. In `get` the byte is recorded after `pop_front`, so the early return of 0 when no key is ready records nothing. Recording in `type` instead would show keys that were scripted but perhaps never read, which is a different question and would hide the progress of the code under test.

`reset_consoles` has to clear the history together with the state. Otherwise a report in a later part of the same process could quote a prompt from an earlier part, which is worse than saying nothing. Since the header promises that a reset forgets every slot's keys, output and counters, dropping the history in the same loop is what a reader would expect.

What tests can observe otherwise stays the same. The first line of the report keeps its exact text, so a death test that matches it still passes, and the patience limit and the condition around it do not move. `iskey` gains no work on the path that polls millions of times, because the history is only read once the check has already decided to abort. The extra cost falls on printing and on reading a key, and it is small in both.

A death test in the console tests would pin this down well. It should print a prompt, take the output, type one key that the code reads, and then poll until the abort, expecting the prompt and the key in the message. A second one should leave a key on another slot and expect that slot to be named. A useful third check calls `reset_consoles` after some output and expects `bytes sent: none`, which guards against the history outliving the state it describes.

@@ -3,7 +3,8 @@
  * counts. Console records carry bare function pointers, so the operations are templates
  * instantiated per slot number, and console_record() picks a slot's set from a constant table.
  * Input is timed by the virtual clock in state(), and console_install resets the slots before it
- * puts its records in place.
+ * puts its records in place. A short history beside each state feeds the report printed when code
+ * keeps polling a slot that has no key left.
  */
 #include "support/fake_console.h"
 
@@ -24,6 +25,81 @@
     std::abort();
   }
   return slots[slot];
+}
+
+// The last bytes of a stream, and the count of all of them.
+struct byte_tail {
+  static constexpr size_t kept = 400;
+  std::string bytes;
+  uint64_t total = 0;
+
+  void add(char c) {
+    // Cuts only at twice the length kept, so most bytes cost no more than a push_back.
+    if (bytes.size() == 2 * kept) bytes.erase(0, kept);
+    bytes.push_back(c);
+    total++;
+  }
+  std::string_view last() const {
+    std::string_view all = bytes;
+    return all.size() > kept ? all.substr(all.size() - kept) : all;
+  }
+};
+
+// What a slot sent and which keys were read from it, for the starvation report alone. Kept apart
+// from console_state because take_output empties the output there and read keys leave the queue.
+struct slot_history {
+  byte_tail sent;
+  byte_tail read;
+};
+
+slot_history& history_of(size_t slot) {
+  static slot_history histories[console_slots];
+  return histories[slot];
+}
+
+// The bytes as one line of plain text, so that escape sequences in a report do not redraw the
+// terminal it is printed on.
+std::string spelled_out(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\\' || c == '"') {
+      text.push_back('\\');
+      text.push_back(c);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+void print_tail(const char* what, const byte_tail& tail) {
+  if (tail.total == 0) {
+    std::fprintf(stderr, "  %s: none\n", what);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %llu in all, ending in \"%s\"\n", what,
+               static_cast<unsigned long long>(tail.total), spelled_out(tail.last()).c_str());
+}
+
+void print_history(size_t slot) {
+  print_tail("bytes sent", history_of(slot).sent);
+  print_tail("keys read", history_of(slot).read);
+  // Keys typed into the wrong slot are an easy mistake, so name every slot that still has some.
+  for (size_t i = 0; i < console_slots; i++) {
+    size_t left = slot_state(i).keys.size();
+    if (left > 0) std::fprintf(stderr, "  keys left on slot %zu: %zu\n", i, left);
+  }
 }
 
 // Looks at the front key alone, so keys come out in the order scripted: after type_after_ms(5,
@@ -41,13 +117,16 @@
   if (s.keys.empty() && s.iskey_calls > patience) {
     std::fprintf(stderr, "fake console %zu: polled %llu times with no key scripted\n", slot,
                  static_cast<unsigned long long>(s.iskey_calls));
+    print_history(slot);
     std::abort();
   }
 }
 
 template <size_t Slot>
 void put(int c) {
-  slot_state(Slot).output.push_back(static_cast<char>(c));
+  char sent = static_cast<char>(c);
+  slot_state(Slot).output.push_back(sent);
+  history_of(Slot).sent.add(sent);
 }
 
 template <size_t Slot>
@@ -58,6 +137,7 @@
   if (!key_ready(s)) return 0;
   uint8_t byte = s.keys.front().byte;
   s.keys.pop_front();
+  history_of(Slot).read.add(static_cast<char>(byte));
   return byte;
 }
 
@@ -116,7 +196,10 @@
 console_state& console(size_t slot) { return slot_state(slot); }
 
 void reset_consoles() {
-  for (size_t i = 0; i < console_slots; i++) slot_state(i) = console_state{};
+  for (size_t i = 0; i < console_slots; i++) {
+    slot_state(i) = console_state{};
+    history_of(i) = slot_history{};
+  }
 }
 
 console_backend console_record(size_t slot, uint32_t usage, uint32_t disabled, bool configurable) {
